When a school's server cannot be used, the report should say why, because the cure differs: a login to put right, a server to reach, or tables to set up. Today some causes are reported as others. A login turned away by the server's pg_hba.conf or by its rights on the database counts as an unreachable server. If the version cannot be read because the login may not read it, or because the connection breaks, the report says the tables are missing. Report these as a refusal or an unreachable server, and give a reason when the version table is empty.

There are two points where a server's failure gets its ServerProblem, and both are coarse. After a failed open, the driver's text is searched for "password", "authentication" and "role". A match gives kRefused and anything else gives kUnreachable. After that, a single condition covers both a failed SELECT on records_version and a SELECT that returns no row, and every outcome there is kNoTables. The report is what tells a school what to do next, so a wrong value probably sends someone to check the network when the login needs attention, or to set up tables that already exist.

At the open, PostgreSQL can turn a login away in words that contain none of the three searched for. One is a message about pg_hba.conf, either that no entry matches or that an entry rejects the connection. Another is a missing CONNECT right: the text `FATAL: permission denied for database "records"` gives kUnreachable today, although the server has plainly answered. With "pg_hba.conf" and "permission denied for database" among the known phrases, the same text gives kRefused. I keep the three existing words, so every text that counts as a refusal now still does. The longer phrase is deliberate, because a bare "permission denied" could also come from the operating system about a local socket, and that is not the server refusing a login.

I would rather not match words at all, but Qt's PostgreSQL driver gives no SQLSTATE with a failed connection, so the text is all there is to judge by at that point. The version query is different. Its QSqlError carries the SQLSTATE in nativeErrorCode(), and that code does not depend on the wording or language of the server's message. So I split the decision into two small helpers, openingProblem() working on text and versionProblem() working on the code, instead of stretching one list of phrases over both. They stay in an unnamed namespace, since nothing outside needs them.

For the query, 42501 means insufficient privilege and becomes kRefused. Codes of class 08 are connection exceptions, and those beginning with 57P cover a server shutting down or ending the session, so both become kUnreachable. An empty code also becomes kUnreachable: a statement the server rejects comes back with a code, so a failure without one means the connection was lost before an answer. All other codes stay kNoTables. For example, a database without the table answers 42P01 and gives kNoTables before and after, while a login that may not read the table answers 42501 and moves from kNoTables to kRefused.

The empty table needs its own branch. There exec() succeeds and next() returns false, so lastError() holds no error and its text is empty. Today that empty string is passed on as the reason. If I sent this case through versionProblem(), the empty code would be read as a lost connection, which is false. I therefore test next() separately, keep kNoTables, because a server without a version row has not been set up properly, and pass "records_version holds no version" as the reason.

The order of clean-up matters in these branches. The query has to be released before problem() runs, as the present code already does, because the connection is closed on failure and Qt complains about queries still in use. I copy the QSqlError out first, then reset q, and only then classify the error and report it. Nothing changes in the signature of openServer() or in ServerProblem, so callers compile as before, but they receive kRefused or kUnreachable in the cases above where they used to get another value. Any message shown for kRefused should probably be checked to see that it also suits a login without rights.

Tests against a real server should pin down four cases: a role without CONNECT gives kRefused, a role without SELECT on records_version gives kRefused, a database without the table still gives kNoTables, and an emptied records_version gives kNoTables with the new reason in detail. A connection lost between the open and the query is hard to time in a test, so I would leave that mapping to review.

@@ -4,9 +4,41 @@
 #include "records/database/migrations.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QVariant>
 
 namespace common::records {
+
+namespace {
+
+// Why a server did not open. The driver gives no SQLSTATE with a failed
+// connection, so its words are all there is to tell a refusal by.
+ServerProblem openingProblem(const QString& error)
+{
+    static constexpr const char* kRefusals[] = {"password", "authentication", "role",
+                                                "pg_hba.conf", "permission denied for database"};
+    for (const char* words : kRefusals) {
+        if (error.contains(QLatin1String(words)))
+            return ServerProblem::kRefused;
+    }
+    return ServerProblem::kUnreachable;
+}
+
+// Why the version could not be read from a server that did open, by the
+// SQLSTATE, which is the same in every language of the server's messages.
+ServerProblem versionProblem(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String("42501")) // insufficient privilege
+        return ServerProblem::kRefused;
+    // Lost (08), shut down (57P), or gone before it could answer (no state).
+    if (state.isEmpty() || state.startsWith(QLatin1String("08")) ||
+        state.startsWith(QLatin1String("57P")))
+        return ServerProblem::kUnreachable;
+    return ServerProblem::kNoTables;
+}
+
+} // namespace
 
 OpeningReport openServer(Connection& connection, const QString& service)
 {
@@ -35,18 +67,18 @@
     });
     if (!opened) {
         const QString error = connection.errorText().simplified();
-        return problem(error.contains(QLatin1String("password")) ||
-                               error.contains(QLatin1String("authentication")) ||
-                               error.contains(QLatin1String("role"))
-                           ? ServerProblem::kRefused
-                           : ServerProblem::kUnreachable,
-                       error);
+        return problem(openingProblem(error), error);
     }
     QSqlQuery q(connection.database());
-    if (!q.exec(QStringLiteral("SELECT version FROM records_version")) || !q.next()) {
-        const QString error = q.lastError().text().simplified();
+    if (!q.exec(QStringLiteral("SELECT version FROM records_version"))) {
+        const QSqlError error = q.lastError();
         q = QSqlQuery();
-        return problem(ServerProblem::kNoTables, error);
+        return problem(versionProblem(error), error.text().simplified());
+    }
+    if (!q.next()) {
+        q = QSqlQuery();
+        return problem(ServerProblem::kNoTables,
+                       QStringLiteral("records_version holds no version"));
     }
     const int version = q.value(0).toInt();
     q = QSqlQuery();
